The folder-loading tests mostly check codes and names, and hardly look at the verses behind them. For the CR LF file, only the first verse's text and the verse count are compared. Nothing checks chapter or verse numbers, or that a short code belongs to the text of its own file. Please make these tests compare the complete verses of the Bibles loaded from the folder, including a file with more than 100 verses. Also cover a file whose first chapter resumes after the second, with its chapter lookups. A loader that mixes up, truncates or misnumbers verses should fail here.

The tests write small verse-per-line files into a temporary folder and then look at what `load_bibles` returns. What they compare is mainly the list of code and name pairs. Behind that list, the name-order test only asks that `bibles[2]` and `bibles[4]` have 100 verses and that the first verse of `bibles[2]` reads "a". `bibles[3]`, which comes from b.txt, has no check on its verses there at all.

That leaves room for real loader faults. `vpl_text` writes a chapter and verse number on each line, yet the checks on loaded verses look only at a count and one text. If the loader numbered every verse 1, or put them all in chapter 3, the name-order test would still pass. The short-code test ends after comparing pairs, so a loader that gave WEB2 the verses of the file meant for WEB3 would pass too.

The CR LF file shows the weakness with concrete values. Suppose the loader strips the carriage return from the first verse but leaves it on the second, so the second text is "a\r". The present checks see 100 verses and a first text of "a", and both hold. If the whole content is compared, the second line comes out as "GEN 1:2 a\r" where "GEN 1:2 a" is expected, and the test fails at the right place.

I want a comparison that covers book, chapter, verse number and text in one go. `Verse` already has a defaulted `operator==`, so comparing vectors of `Verse` would work. But the struct declares no way to print itself, so a mismatch would probably show up as raw bytes. I therefore write the loaded verses back as text in the same form as the input, in `lines_of`, and compare strings. A failure then names the reference and the text directly. A verse outside Genesis is written with its book number, so a wrong book cannot pass as "GEN".

For the expected side I need the verse lines without the title line, because the title adds no verse. I split the loop out of `vpl_text` into `vpl_lines`, which takes a chapter, a first and last verse, the text and the line ending. `vpl_text` then returns the title followed by `vpl_lines(1, 1, count, tag, eol)`, which is byte for byte what it builds now. Its existing calls with a tag, a count and an optional line ending keep working. The expected string always uses "\n", which is also what `lines_of` writes, so the line ending of the input file plays no part in the comparison.

With that in place, the three narrow checks in the name-order test become full comparisons of all three loaded files. Nothing is weakened, because equality with 100 generated lines implies both the count and the first text. I also raise b.txt from 100 to 120 verses. With every accepted file at exactly 100, a loader that stops reading at 100 verses would go unnoticed. With b.txt at 120, such a loader returns lines up to "GEN 1:100 b", while the test expects them to run on to "GEN 1:120 b".

The short-code test gets the same comparison for its four Bibles. The texts "k2006", "first", "second" and "k" differ, so each one ties a code to one file. I assert the total of six Bibles before indexing, so that a missing entry ends the test instead of reading past the vector. The test of unusable folders gains a comparison only when three Bibles are present, since the other cases have no `bibles[2]`. Its size assertion already decides which case that is.

One more behaviour deserves a test on this path. `Bible` promises that a chapter is one unbroken range of `verses()`, even when the input scatters its verses. So I add a file with verses 1 to 60 of chapter 1, then verses 1 to 25 of chapter 2, then verses 61 to 75 of chapter 1. That is exactly 100 verses in total, and neither chapter reaches 100 alone, so the file is taken only if the limit counts verses across the whole file.

For that file the expected order is all 75 verses of chapter 1, followed by the 25 of chapter 2. The resumed part carries the text "more", which makes its new position easy to see in a failure. From that order, `chapter_range(0, 1)` must be 0 to 75 and `chapter_range(0, 2)` must be 75 to 100, both half-open, and chapter 3 must have no range. `chapter_counts()` must give 2 for Genesis and 0 for the next book. Checking these together means that neither the order nor the index can be wrong on its own.

I keep all the input in Genesis, because "GEN" is the code these lines already rely on. Which other book codes the loader accepts is a separate question and probably belongs with tests of the parser. I also leave the byte order mark alone: it sits before the title line, so these comparisons say little about it. The opening comment of the tests lists what they cover, so it should mention the verses as well.

@@ -1,4 +1,5 @@
-// Loading the bibles folder: which files are taken, in what order, and their short codes.
+// Loading the bibles folder: which files are taken, in what order, their short codes, and the
+// verses they are loaded with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,12 +14,32 @@
 using test::TempDir;
 using test::write_file;
 
+// Verse-per-line lines for verses `first` to `last` of a chapter of Genesis, each with text `tag`.
+std::string vpl_lines(int chapter, int first, int last, const std::string& tag,
+                      const std::string& eol = "\n") {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text += "GEN " + std::to_string(chapter) + ":" + std::to_string(i) + " " + tag + eol;
+  }
+  return text;
+}
+
 // `count` verse-per-line lines of Genesis 1 whose texts start with `tag`.
 std::string vpl_text(const std::string& tag, int count, const std::string& eol = "\n") {
   // The title line holds no reference and adds no verse: a count of 100 loads as exactly 100
   // verses.
-  std::string text = "Title of the translation" + eol;
-  for (int i = 1; i <= count; ++i) text += "GEN 1:" + std::to_string(i) + " " + tag + eol;
+  return "Title of the translation" + eol + vpl_lines(1, 1, count, tag, eol);
+}
+
+// The verses of a loaded Bible written back in the form of `vpl_lines`, so that a mismatch prints
+// as readable lines. A book other than Genesis shows as its number.
+std::string lines_of(const Bible& bible) {
+  std::string text;
+  for (const Verse& verse : bible.verses()) {
+    text += verse.book == 0 ? "GEN" : "book " + std::to_string(verse.book);
+    text += " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse) + " " +
+            verse.text + "\n";
+  }
   return text;
 }
 
@@ -42,12 +63,15 @@
     ASSERT_EQ(bibles.size(), folder == dir.path() ? 3u : 2u);
     EXPECT_EQ(bibles[0].abbr(), "WEB");
     EXPECT_EQ(bibles[1].abbr(), "KJV");
+    if (bibles.size() == 3) {
+      EXPECT_EQ(lines_of(bibles[2]), vpl_lines(1, 1, 100, "x"));
+    }
   }
 }
 
 TEST(LoadBibles, TakesTxtFilesInNameOrder) {
   TempDir dir;
-  write_file(dir / "b.txt", vpl_text("b", 100));
+  write_file(dir / "b.txt", vpl_text("b", 120));  // more than the limit: loaded to the end
   write_file(dir / "a.txt", "\xEF\xBB\xBF" + vpl_text("a", 100, "\r\n"));  // BOM and CR LF
   // The ending is matched by case, so this file is passed over although its content would do.
   write_file(dir / "c.TXT", vpl_text("c", 100));
@@ -66,9 +90,28 @@
   EXPECT_EQ(added(bibles), (std::vector<std::pair<std::string, std::string>>{
                                {"A", "a"}, {"B", "b"}, {"HUNDRED", "hundred"}}));
   ASSERT_EQ(bibles.size(), 5u);
-  EXPECT_EQ(bibles[2].verses().size(), 100u);
-  EXPECT_EQ(bibles[2].verses()[0].text, "a");
-  EXPECT_EQ(bibles[4].verses().size(), 100u);
+  EXPECT_EQ(lines_of(bibles[2]), vpl_lines(1, 1, 100, "a"));  // no CR left in any text
+  EXPECT_EQ(lines_of(bibles[3]), vpl_lines(1, 1, 120, "b"));
+  EXPECT_EQ(lines_of(bibles[4]), vpl_lines(1, 1, 100, "h"));
+}
+
+TEST(LoadBibles, GathersAScatteredChapter) {
+  TempDir dir;
+  // Chapter 1 goes on after chapter 2. Only both chapters together reach the 100 verses needed.
+  write_file(dir / "split.txt", vpl_lines(1, 1, 60, "one") + vpl_lines(2, 1, 25, "two") +
+                                    vpl_lines(1, 61, 75, "more"));
+  const auto bibles = load_bibles(dir.path());
+  ASSERT_EQ(bibles.size(), 3u);
+  const Bible& bible = bibles[2];
+  EXPECT_EQ(lines_of(bible), vpl_lines(1, 1, 60, "one") + vpl_lines(1, 61, 75, "more") +
+                                 vpl_lines(2, 1, 25, "two"));
+
+  using Range = std::pair<size_t, size_t>;
+  EXPECT_EQ(bible.chapter_range(0, 1), Range(0, 75));
+  EXPECT_EQ(bible.chapter_range(0, 2), Range(75, 100));
+  EXPECT_FALSE(bible.chapter_range(0, 3).has_value());
+  EXPECT_EQ(bible.chapter_counts()[0], 2);
+  EXPECT_EQ(bible.chapter_counts()[1], 0);
 }
 
 TEST(LoadBibles, ShortCodesStayUnique) {
@@ -86,6 +129,12 @@
                                {"WEB2", "eng-web"},
                                {"WEB3", "eng-web_vpl"},
                                {"KJV2", "kjv"}}));
+  // Each code stands for the verses of its own file.
+  ASSERT_EQ(bibles.size(), 6u);
+  EXPECT_EQ(lines_of(bibles[2]), vpl_lines(1, 1, 100, "k2006"));
+  EXPECT_EQ(lines_of(bibles[3]), vpl_lines(1, 1, 100, "first"));
+  EXPECT_EQ(lines_of(bibles[4]), vpl_lines(1, 1, 100, "second"));
+  EXPECT_EQ(lines_of(bibles[5]), vpl_lines(1, 1, 100, "k"));
 }
 
 }  // namespace
